The rule that halves the colour shift is written out separately in the levels, curve and gradient passes, but explained only in the levels pass. State and explain it once, so the three modes cannot drift apart. Every output sample must stay exactly as it is.

levelsPass, curvePass and the pixel lambda of gradientPass all do the same thing once they have each channel's change. They take the integer mean of the three changes, then replace each change by half the sum of that mean and itself. levelsPass does this on t, curvePass on d, and gradientPass on d through a local u. The comment saying why, that the colour shift halves, stands only in levelsPass. Someone adjusting the rounding or the weighting has to find three copies, and two of them do not say what they are.

I put the rule in a small inline function, halveShift, that rewrites the three changes in place, and I move the comment onto it. Folding the halving into curveChanges is tempting because two of the passes call it, but levelsPass does not, so one copy would remain. Working in place suits all three callers, since none of them needs the raw changes afterwards. In gradientPass the local u disappears, because d[k] then holds the same value for both sum and o[k].

The order of the integer operations has to survive, because both divisions truncate toward zero. The mean must be computed from all three raw changes before any element is overwritten, and halveShift does that in its first statement. Take samples of 1000 with changes 300, 0 and 0: the mean is 100, the halved changes are 200, 50 and 50, and levelsPass gives 1200, 1050 and 1050 both before and after. With changes -5, 0 and 0 the mean is -1 and the halved changes are -3, 0 and 0, again the same both ways.

gradientPass has one more dependency: its saturation gain comes from the sum of the halved changes, not the raw ones. With 300, 0 and 0 that sum is 300 and the gain is 45300 under either form, so halveShift has to run before the loop that accumulates sum. A test should compare exact output samples for modes 1, 2 and 3, including settings that give negative changes not divisible by 3, since that is where a reordered division would show.

@@ -80,13 +80,18 @@
     for (int k = 0; k < 3; ++k) d[k] = l[k] - curve((m + l[k]) / 2) - c[k];
 }
 
+// Each channel gets the mean of its own change and the mean change: the colour shift halves.
+inline void halveShift(int64_t (&d)[3]) {
+    const int64_t mean = (d[0] + d[1] + d[2]) / 3;
+    for (int k = 0; k < 3; ++k) d[k] = (mean + d[k]) / 2;
+}
+
 void levelsPass(KERNEL::cPixelBlock* src, KERNEL::cPixelBlock* dst, const Levels& lv) {
     steps::walkPixelsShared(src, dst, [&lv](const int32_t* c, int32_t* out) {
         int64_t t[3];
         for (int k = 0; k < 3; ++k) t[k] = lv(c[k]) - c[k];
-        // Each channel gets the mean of its own change and the mean change: the colour shift halves.
-        const int64_t mean = (t[0] + t[1] + t[2]) / 3;
-        for (int k = 0; k < 3; ++k) out[k] = clampSample(c[k] + (mean + t[k]) / 2);
+        halveShift(t);
+        for (int k = 0; k < 3; ++k) out[k] = clampSample(c[k] + t[k]);
     });
 }
 
@@ -94,8 +99,8 @@
     steps::walkPixelsShared(src, dst, [&lv, &curve](const int32_t* c, int32_t* out) {
         int64_t d[3];
         curveChanges(lv, curve, c, d);
-        const int64_t mean = (d[0] + d[1] + d[2]) / 3;
-        for (int k = 0; k < 3; ++k) out[k] = clampSample(c[k] + (mean + d[k]) / 2);
+        halveShift(d);
+        for (int k = 0; k < 3; ++k) out[k] = clampSample(c[k] + d[k]);
     });
 }
 
@@ -116,12 +121,11 @@
         [&curve](const Levels& lv, const int32_t* c, int32_t* out) {
             int64_t d[3];
             curveChanges(lv, curve, c, d);
-            const int64_t mean = (d[0] + d[1] + d[2]) / 3;
+            halveShift(d);
             int64_t o[3], sum = 0;
             for (int k = 0; k < 3; ++k) {
-                const int64_t u = (mean + d[k]) / 2;
-                sum += u;
-                o[k] = c[k] + u;
+                sum += d[k];
+                o[k] = c[k] + d[k];
             }
             // Saturation grows with the size of the total change.
             const int64_t gain = (sum < 0 ? -sum : sum) + 45000;
